The tests for failed replies in the controller requests prove too little. They read back what a failed request sent but throw the result away, and they never show that the connection still works afterwards. They also try a single short payload length per request, an overlong reply for the read handle alone, and a single point at which the scene closes. Where the connection stays open, a failed request should be held to its exact sent bytes and to a usable connection. Short, overlong, cut-off and acknowledgement-preceded replies should be covered across the requests they apply to.

The failure tests, except the one for the overlong reply, run from one table, `replyRequests()`, which gives each request a name, a callable and `sentBytes`, a plain count. `ReplyWithAnotherIdFails` and `ShortReplyFails` queue a bad reply, expect the exception, and then call `scene_->receive(r.sentBytes)` as a bare statement. The returned bytes go nowhere, so these tests check the error code and the message but say nothing about what was sent.

That discarded result hides more than it seems to. `receive` gives fewer bytes than asked for when its time limit passes, and nobody looks at the size. If a request threw before it sent anything, the test would wait out the limit and still pass. If `get_read_handle("a")` sent 14 bytes with the wrong message id, it would pass as well, because only the count matters and even the count is not compared.

The second gap is what a failed request leaves behind. `receive_message` promises to stop at a message boundary, and to read and drop a payload that is too long so that the stream stays in step. A controller that survives a bad reply depends on that promise. Today each failure is followed by the next request in the loop, which usually expects a failure too, so a leftover byte could be mistaken for the next bad reply. After the overlong reply nothing follows at all.

The third gap is the choice of inputs. `ShortReplyFails` sends three payload bytes to every request except the flag, which gets none, and it skips the data request by comparing names. The step counter, the read handle and the write handle each need 4 bytes, yet the lengths 0, 1 and 2 are never tried on them. An empty payload is the most interesting of these, because it is probably held as a null pointer and not merely as a shorter buffer.

I want the table to carry the facts that the tests now keep in string comparisons. Each entry gets the exact bytes it sends, the number of payload bytes it needs and whether it takes a reply of any id. The conditions on "step counter", "data" and "flag" then disappear, and a test can derive its cases from the entry. The alternative is to leave the table alone and add more name checks, but each new test would then repeat the same knowledge, and a renamed entry would silently change what is covered.

The expected bytes should be written out by hand as hex and not computed from the ids in `scene_message.h`. The test bytes stand apart from the server's codec on purpose, so a wrong constant must not appear on both sides of the comparison. For the path "a" the length field is 2, because the zero byte counts, so the read handle request is 0C000000 03000000 02000000 6100. That is 14 bytes, which agrees with the count in the table now.

The check after a failure belongs in the fixture, because several tests need it in the same form. `expectSentAndInStep` first reads the failed request's bytes and compares them as hex. It then makes one `get_scene_step` call with a good reply on the same connection, and checks both the 12 bytes sent and the value 12345. The order matters: if the step request ran first, its bytes would queue behind the failed request's bytes and the comparison would be harder to read.

I use the step counter for that follow-up because it is the strictest probe of a leftover. It takes a reply of any id, so an unread frame from the failed request would be accepted and would give a number other than 12345. A request that insists on id 1 might also notice, but its message would point at the id and not at the value. Leftover bytes on the sending side show up as well, because the 12 bytes read for the step request would then begin with something else.

Take the read handle with short replies as an example. Under the present lines it gets one case, the payload 010203, and passes once "reply from client too short" arrives. Under the new lines it gets payloads of 0, 1, 2 and 3 bytes, and after each one the 14 sent bytes are compared and the step counter must read 12345. The flag needs 1 byte, so it keeps its single empty case. The data request needs 0, so its loop runs zero times and needs no special condition.

The accepting side of the same boundary deserves a test too. A reply with exactly the needed number of bytes should be taken, and `scene_message.h` says that acknowledgements are skipped wherever they come. I combine the two: two messages with id 2, one with a payload and one without, are followed by a reply of exactly `needed` bytes. Each request must then complete without an exception. This matters most for the step counter, since a request that accepts any id could easily take an acknowledgement by mistake.

The overlong reply is tried on `get_read_handle` alone. I want it for each request that needs at least one byte, with the same message expected, because the payload has been dropped and there is nothing to take from it. The data request has to be left out here: it needs no bytes, so this failure does not apply to it. The frame announces and carries 1048577 payload bytes, one more than `maxPayloadLen`, and the writer thread stays because such a send can block. The thread must be joined before the follow-up check, since both write on the scene's end.

The closed connection is the one failure after which nothing can be read back, so the sent bytes and the follow-up do not apply. What can improve is where the scene goes away. Today the only case is a complete header announcing four bytes, followed by one of them. `receive_message` treats a close inside a message like any other close, so I cut a 16-byte reply after 0, 3, 12 and 13 bytes. That covers no reply at all, a partial header, a header alone and the present case.

I considered trying every cut from 0 to 15. With five requests that would be 80 connections, against 20 for the four chosen positions, and most of the extra ones would stop inside the same header fields. The four positions separate the states that a reader can be in, which is what the test is for. Each case still gets a fresh connection, because a closed one cannot be reused.

Nothing here asks for a change in the controller. Each expectation follows from the contract in `controller_server.h` and `scene_message.h`: the code 10054, the three messages, the skipped acknowledgements and the dropped overlong payload. With several cases per request the trace has to name the payload length or the cut as well as the request, otherwise a failure in the inner loop would be hard to place. The existing inputs remain covered, apart from the 3-byte payload now holding different values, which makes no difference to a check of its length.

@@ -37,6 +37,18 @@
         scene_->send(replies);
         request();
         return scene_->receive(sentBytes);
+    }
+
+    // Compares what the last request sent, then makes one more request on the same connection. A
+    // byte that the last request left behind, in either direction, spoils the step counter's
+    // reply or its sent bytes.
+    void expectSentAndInStep(const bytes& sent) {
+        EXPECT_EQ(hexText(scene_->receive(sent.size())), hexText(sent));
+        int32_t number = 0;
+        const bytes stepSent = run([&] { number = controller_.get_scene_step(); },
+                                   scene_frame(1, hex("39300000")), 12);
+        EXPECT_EQ(hexText(stepSent), "0C0000001000000000000000");
+        EXPECT_EQ(number, 12345);
     }
 
     ThrowOnFatalSocketFailure fatal_;
@@ -145,31 +157,37 @@
     EXPECT_FALSE(controller_.send_switch_off());
 }
 
-// Each request that expects a reply, with the bytes it sends.
+// Each request that expects a reply: the exact bytes it sends, how many payload bytes it needs
+// (0 when it takes the whole payload, however long) and whether it takes a reply of any id.
 struct replyRequest {
     const char* name;
     std::function<void(Controller_Server&)> request;
-    size_t sentBytes;
+    bytes sent;
+    size_t needed;
+    bool anyId;
 };
 
 std::vector<replyRequest> replyRequests() {
     return {
-        {"read handle", [](Controller_Server& c) { c.get_read_handle("a"); }, 14},
-        {"write handle", [](Controller_Server& c) { c.get_write_handle("a"); }, 14},
+        {"read handle", [](Controller_Server& c) { c.get_read_handle("a"); },
+         hex("0C000000 03000000 02000000 6100"), 4, false},
+        {"write handle", [](Controller_Server& c) { c.get_write_handle("a"); },
+         hex("0C000000 11000000 02000000 6100"), 4, false},
         {"flag",
          [](Controller_Server& c) {
              bool flag = false;
              c.get_bool_value(1, &flag);
          },
-         16},
+         hex("0C000000 04000000 04000000 01000000"), 1, false},
         {"data",
          [](Controller_Server& c) {
              uint8_t* data = nullptr;
              c.request_data(1, &data);
              delete[] data;
          },
-         16},
-        {"step counter", [](Controller_Server& c) { c.get_scene_step(); }, 12},
+         hex("0C000000 08000000 04000000 01000000"), 0, false},
+        {"step counter", [](Controller_Server& c) { c.get_scene_step(); },
+         hex("0C000000 10000000 00000000"), 4, true},
     };
 }
 
@@ -185,56 +203,76 @@
     }
 }
 
-// The reply carries id 5 instead of 1; the sent bytes are drained afterwards so the next request
-// starts on an empty connection.
+// The reply carries id 5 instead of 1; it is consumed whole all the same, so the connection can
+// serve the next request.
 TEST_F(ControllerServerTest, ReplyWithAnotherIdFails) {
     for (const replyRequest& r : replyRequests()) {
-        if (std::string(r.name) == "step counter") {
-            continue;  // takes a reply of any id
+        if (r.anyId) {
+            continue;
         }
         SCOPED_TRACE(r.name);
         // The reply's payload is released with the failure (the leak checker sees it).
         scene_->send(scene_frame(5, hex("01000000")));
         expectReplyFailure([&] { r.request(controller_); }, "wrong reply cmd_id");
-        scene_->receive(r.sentBytes);
-    }
-}
-
-// Three payload bytes are fewer than the four an integer needs; the flag needs only one byte, so
-// it gets an empty payload instead.
+        expectSentAndInStep(r.sent);
+    }
+}
+
+// Acknowledgements, with and without a payload, are passed over by every request, also by the one
+// that takes a reply of any id; the reply behind them has exactly the bytes the request needs.
+TEST_F(ControllerServerTest, ReplyBehindAcknowledgementsIsTaken) {
+    for (const replyRequest& r : replyRequests()) {
+        SCOPED_TRACE(r.name);
+        scene_->send(scene_frame(2, hex("05")) + scene_frame(2, {}) +
+                     scene_frame(1, bytes(r.needed, 1)));
+        EXPECT_NO_THROW(r.request(controller_));
+        expectSentAndInStep(r.sent);
+    }
+}
+
+// Every payload length below what the request needs, from none to one byte too few. The data
+// request needs no bytes, so it has no such case.
 TEST_F(ControllerServerTest, ShortReplyFails) {
     for (const replyRequest& r : replyRequests()) {
-        if (std::string(r.name) == "data") {
-            continue;  // takes the whole payload, however long
-        }
-        SCOPED_TRACE(r.name);
-        const bool takesFlag = std::string(r.name) == "flag";
-        scene_->send(scene_frame(1, takesFlag ? bytes{} : hex("010203")));
-        expectReplyFailure([&] { r.request(controller_); }, "reply from client too short");
-        scene_->receive(r.sentBytes);
+        for (size_t length = 0; length < r.needed; ++length) {
+            SCOPED_TRACE(std::string(r.name) + ", payload length " + std::to_string(length));
+            scene_->send(scene_frame(1, bytes(length, 1)));
+            expectReplyFailure([&] { r.request(controller_); }, "reply from client too short");
+            expectSentAndInStep(r.sent);
+        }
     }
 }
 
 // The frame is written from its own thread because its payload may exceed what the loopback
 // buffers hold, so the send can block until the controller reads.
 TEST_F(ControllerServerTest, ReplyWithoutItsOverlongPayloadIsShort) {
-    std::thread writer(
-        [&] { scene_->send(scene_frame(12, 1, maxPayloadLen + 1) + bytes(maxPayloadLen + 1, 0)); });
-    expectReplyFailure([&] { controller_.get_read_handle("a"); }, "reply from client too short");
-    writer.join();
-}
-
-// Each request gets a fresh connection, since a closed one cannot be reused. The header announces
-// four payload bytes but only one follows before the close.
+    const bytes frame = scene_frame(12, 1, maxPayloadLen + 1) + bytes(maxPayloadLen + 1, 0);
+    for (const replyRequest& r : replyRequests()) {
+        if (r.needed == 0) {
+            continue;  // no payload is too short for it
+        }
+        SCOPED_TRACE(r.name);
+        std::thread writer([&] { scene_->send(frame); });
+        expectReplyFailure([&] { r.request(controller_); }, "reply from client too short");
+        writer.join();
+        expectSentAndInStep(r.sent);
+    }
+}
+
+// Each case gets a fresh connection, since a closed one cannot be reused. The scene goes before
+// its 16-byte reply, inside the header, right after the header, and inside the payload.
 TEST_F(ControllerServerTest, ClosedSceneFailsEveryRequestWithAReply) {
-    for (const replyRequest& r : replyRequests()) {
-        SCOPED_TRACE(r.name);
-        std::unique_ptr<LoopbackScene> scene = listener_.connect();
-        controller_.setSocket(&scene->server());
-        // A partial reply, then the scene goes.
-        scene->send(hex("0C000000 01000000 04000000 01"));
-        scene->close();
-        expectReplyFailure([&] { r.request(controller_); }, "error receiving reply from client");
+    const bytes reply = scene_frame(1, hex("01000000"));
+    for (const replyRequest& r : replyRequests()) {
+        for (const int cut : {0, 3, 12, 13}) {
+            SCOPED_TRACE(std::string(r.name) + ", closed after byte " + std::to_string(cut));
+            std::unique_ptr<LoopbackScene> scene = listener_.connect();
+            controller_.setSocket(&scene->server());
+            scene->send(bytes(reply.begin(), reply.begin() + cut));
+            scene->close();
+            expectReplyFailure([&] { r.request(controller_); },
+                               "error receiving reply from client");
+        }
     }
 }
 
